The bundled tube tests hold the triodes to their own datasheet point on the model, but the preamplifier and power pentodes have no such check. The characteristics window and the SPICE export work on that model, so a bundled pentode record whose figures give no usable model should be caught here. For every bundled pentode, please check that its model gives the record's anode current, screen current and slope at the record's voltages. Also check that its cathode current answers the grid and the screen voltage in the right direction. The existing checks stay as they are.

The opening comment of the test lists what is checked about the shipped database: the form of a record, its numbers, figures that agree, unique names, and a sensible stage from the usual inputs. The slots include `triodeSettlesAtItsOwnPointAsAPowerStage`, which holds triodes to their own datasheet point, and there is no slot of that kind for pentodes. A pentode record can therefore have plausible figures while nothing here confirms that the tube model built from them works at the tube's own point.

That matters because a stage calculation is not the only user of a record. The characteristics window and the SPICE export work on `TubeModel`, and for a pentode that model also takes the screen voltage and screen current. If the figures are unusable, `valid()` returns false and the model carries no current.

The simplest approach is to build the model directly from the record and ask it about the record's point. I prefer this to going through a stage, as the triode check does. A stage rounds its outputs for display and chooses its own operating point from a supply and a load, so a failure there would leave open whether the record or the stage is at fault. `TubeModel` takes the figures as numbers and gives currents back in mA, which keeps the comparison short.

The declared contract of the model supports three exact expectations. By default it is a 3/2-power law through the record's operating point with its slope S, and the screen takes the cathode current less the anode current. At the record's anode voltage and at minus the record's bias, the anode current must therefore be the record's `ia0`, the screen current its `ig2` and the slope its `s`. The bias is stored as a positive magnitude, so the sign has to be turned when it is passed as a grid voltage.

I allow the two currents a relative error of 1e-6, which covers floating-point noise and nothing else. The slope gets one percent, because the declaration of `slope` does not say whether the derivative is analytic or taken by differences, and a small step error in it would say nothing about the record. The tolerance helper multiplies the share by the expected value, so it suits small screen currents and large anode currents alike. A NaN fails it too, because every comparison with NaN is false.

Matching one point does not show that the tube behaves sensibly around it, so I add a few checks of direction. The cutoff voltage must lie below minus the bias, since the tube conducts at its own point. One volt below the cutoff the cathode current must be zero. With the grid at zero volts the cathode current must exceed the record's anode and screen currents together. With the screen at half its voltage and the bias unchanged, it must fall below that sum.

Take an illustrative pentode with Ua 250 V, Ia 36 mA, a bias of 6 V, S 9 mA/V, Ug2 250 V and Ig2 4 mA. Its cathode current is 40 mA. If the model scales S by the cathode's share, as it probably does, the cathode slope is 10 mA/V, the base of the power law is 1.5 · 40 / 10 = 6 V and the cutoff is −12 V. The new check then expects 36 mA, 4 mA and 9 mA/V at −6 V, and finds the cutoff below −6 V. At zero grid the current is 40 · 2^1.5, about 113 mA, which is above 40. At a screen of 125 V the base falls to zero and so does the current, which is why that comparison asks for less than 40 mA and does not require the tube to keep conducting.

A damaged record shows the other side. If the slope of that tube were stored as 0, the model would get a figure that is not above zero, and `valid()` would be false by its contract. The new check stops there and prints the record's lines, before any current is compared. The same happens when one of these figures is not a number, because the helper that gathers the figures turns such a field into 0.

The check has a limit that I want to keep in mind. The law is fitted through whatever point the record gives, so a wrong but usable figure, such as an anode current slightly misread from the sheet, still passes. Comparing figures with each other is the job of the other checks. What this one adds is that the figures of every bundled pentode form a model, and that the model reproduces them. I do not invent bounds on the cutoff or on the zero-grid current, because nothing here tells me which values real tubes keep to.

The rows need a small extension of `everyRecord`. Today it always walks triodes, preamplifier pentodes and power pentodes. I give it a list of classes whose default is those same three, so a call without arguments produces the same rows as before, while the new data function passes only the two pentode classes. Using the helper keeps the row names in the same folder/name form. The alternative is to fetch all records and skip the triodes inside the test, which would report skipped rows that were never meant to run.

The figures are collected in a separate helper, so the test body reads as a list of expectations. It reads numbers through `toNumberEitherSeparator` in the C locale, so a comma in a record is accepted as well as a point. It leaves `model` in the figures unset, so the 3/2 law is always the one under test. A fitted model only approximates measured curves and could not be held to the record within 1e-6.

The test also has to include the model's header directly, since it now uses `TubeModel` by name, and the opening comment should mention the new check. No production code changes. The failure messages for the currents, the slope and the cutoff print the computed value, and the row name already identifies the tube.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the tube database shipped in data/bd: record form, numbers, figures
-// that agree with each other, unique names, and that each tube computes a
-// sensible stage from the usual inputs.
+// that agree with each other, unique names, that each tube computes a
+// sensible stage from the usual inputs, and that each pentode's model holds
+// its record's point.
 #include "common/numbertext.h"
 #include "anodix/stages/pentodestage.h"
 #include "anodix/stages/powerstage.h"
@@ -9,6 +10,7 @@
 #include "anodix/stages/triodestage.h"
 #include "anodix/tubedb/tubelimits.h"
 #include "anodix/tubedb/tuberecord.h"
+#include "anodix/tubemodel/tubemodel.h"
 
 #include <QDir>
 
@@ -29,12 +31,13 @@
     return db;
 }
 
-// One row per bundled record: its class and file name.
-void everyRecord()
+// One row per bundled record of these classes: its class and file name.
+void everyRecord(const QList<TubeClass> &classes = {TubeClass::Triode, TubeClass::PreampPentode,
+                                                    TubeClass::PowerPentode})
 {
     QTest::addColumn<TubeClass>("tubeClass");
     QTest::addColumn<QString>("fileName");
-    for (TubeClass tubeClass : {TubeClass::Triode, TubeClass::PreampPentode, TubeClass::PowerPentode}) {
+    for (TubeClass tubeClass : classes) {
         for (const QString &name : bundled().ListTubeRecords(tubeClass).names)
             QTest::newRow(qPrintable(anodix::TubeRecordFolder(tubeClass) + QLatin1Char('/') + name))
                 << tubeClass << name;
@@ -44,6 +47,32 @@
 QList<QLocale> bothLocales()
 {
     return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Russian, QLocale::Russia)};
+}
+
+// A record's figures as the tube model takes them, without a fitted model; a
+// field that is absent or no number reads 0, which gives no valid model.
+anodix::model::TubeFigures figuresOf(const QStringList &lines)
+{
+    const auto field = [&](anodix::TubeField f) {
+        return common::toNumberEitherSeparator(lines.value(int(f)), QLocale(QLocale::C)).value_or(0);
+    };
+    using F = anodix::TubeField;
+    anodix::model::TubeFigures figures;
+    figures.ua0 = field(F::AnodeVoltage);
+    figures.ia0 = field(F::AnodeCurrent);
+    figures.uc = field(F::GridBias);
+    figures.s = field(F::Transconductance);
+    figures.mu = field(F::AmplificationFactor);
+    figures.ri = field(F::InternalResistance);
+    figures.ug2 = field(F::ScreenVoltage);
+    figures.ig2 = field(F::ScreenCurrent);
+    return figures;
+}
+
+// Whether value differs from expected by no more than this share of expected.
+bool isWithin(double value, double expected, double share)
+{
+    return std::abs(value - expected) <= share * expected;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     void figuresAgreeWithEachOther();
     void triodeSettlesAtItsOwnPointAsAPowerStage_data();
     void triodeSettlesAtItsOwnPointAsAPowerStage();
+    void pentodeModelHoldsItsOwnPoint_data();
+    void pentodeModelHoldsItsOwnPoint();
     void limitsHoldTheirRecordsTypicalPoint_data();
     void limitsHoldTheirRecordsTypicalPoint();
     void namesDifferRegardlessOfCase_data();
@@ -259,6 +290,39 @@
     QVERIFY2(shown("Pout") > 0 && shown("D2") >= 0, qPrintable(QString::number(shown("Pout"))));
 }
 
+void BundledTubesTest::pentodeModelHoldsItsOwnPoint_data()
+{
+    everyRecord({TubeClass::PreampPentode, TubeClass::PowerPentode});
+}
+
+// At its sheet's voltages every pentode's 3/2 law gives the sheet's anode and
+// screen currents and its slope; around that point the cathode current rises
+// with the grid, ends below the cutoff and falls with the screen voltage.
+void BundledTubesTest::pentodeModelHoldsItsOwnPoint()
+{
+    QFETCH(TubeClass, tubeClass);
+    QFETCH(QString, fileName);
+    const anodix::RecordLines read = bundled().ReadTubeRecord(tubeClass, fileName);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const anodix::model::TubeFigures sheet = figuresOf(read.lines);
+    const anodix::model::TubeModel tube(anodix::model::TubeType::Pentode, sheet);
+    QVERIFY2(tube.valid(), qPrintable(read.lines.join(QLatin1Char(' '))));
+
+    const double ia = tube.anodeCurrent(sheet.ua0, -sheet.uc);
+    QVERIFY2(isWithin(ia, sheet.ia0, 1e-6), qPrintable(QStringLiteral("Ia %1 mA").arg(ia)));
+    const double ig2 = tube.screenCurrent(sheet.ua0, -sheet.uc);
+    QVERIFY2(isWithin(ig2, sheet.ig2, 1e-6), qPrintable(QStringLiteral("Ig2 %1 mA").arg(ig2)));
+    const double s = tube.slope(sheet.ua0, -sheet.uc);
+    QVERIFY2(isWithin(s, sheet.s, 0.01), qPrintable(QStringLiteral("S %1 mA/V").arg(s)));
+
+    const double cutoff = tube.gridCutoff(sheet.ua0);
+    QVERIFY2(cutoff < -sheet.uc, qPrintable(QStringLiteral("cutoff %1 V").arg(cutoff)));
+    QCOMPARE(tube.cathodeCurrent(sheet.ua0, cutoff - 1), 0.0);
+    const double ik = sheet.ia0 + sheet.ig2;
+    QVERIFY(tube.cathodeCurrent(sheet.ua0, 0) > ik);
+    QVERIFY(tube.withScreenAt(sheet.ug2 / 2).cathodeCurrent(sheet.ua0, -sheet.uc) < ik);
+}
+
 void BundledTubesTest::namesDifferRegardlessOfCase_data()
 {
     QTest::addColumn<TubeClass>("tubeClass");
